The reference model is meant to be read and trusted, yet the effects that read neighbouring pixels (2, 3, 6, 7 and 17) each spell their margin as arithmetic on loop bounds. The simple per-pixel effects count to an exclusive end, while these count to an inclusive one, and the relief helper takes four bare integers whose order is easy to mix up. Please make these effects state their margin in one uniform, readable way, and keep the visiting order in a single place for them and the per-pixel effects. The resulting pictures must stay byte for byte the same.

The header describes this model as plain and slow, written for clarity rather than speed, so that the differential test can hold the plug-in to it byte for byte. That purpose only works if a reader can check each effect against its intended behaviour by eye. The effects that look at neighbouring pixels are where this is hardest today, because the interesting fact about each of them, namely which border of the region it leaves alone, is buried in loop bounds.

Two conventions for bounds meet here. ForEachPixel runs y from region.top while it is below region.top + region.height, so its end is exclusive. Effects 2, 3 and 17 and the Relief helper use <= with inclusive ends instead. The comment in effect 3 says that the last row and column are left out, and the bounds bottom - 1 and right - 1 express exactly that, so bottom and right are the last row and column of the region. A reader has to switch between the two conventions when moving from one effect to the next.

Relief adds a hazard of its own. Its signature ends in firstX, lastX, firstY, lastY, four integers of the same type. Swapping two of them in a call compiles without complaint and gives wrong bounds. The two calls, for effects 6 and 7, pass expressions such as left + 2, right, top + 2, bottom, and one has to look up the parameter order to see that this means two columns off the left and two rows off the top.

I want one small vocabulary for all of this. Inset takes a Region and the number of columns or rows to drop at its left, top, right and bottom sides, and returns the smaller Region. ForEachPosition takes a Region and calls a visitor with x and y, row by row and left to right. An effect then names its margin once, in the order left, top, right, bottom, and its body contains only what happens at a position.

ForEachPixel cannot fill this role as it stands. It hands over just a pointer to the pixel, and its change parameter is a plain function pointer, so a lambda passed to it can capture nothing. An effect with neighbours needs the coordinates, the image and often the copy taken beforehand. I therefore make ForEachPosition a template on the visitor type, which accepts capturing lambdas. ForEachPixel keeps its signature and becomes a thin layer on top of it, so the effects that change a pixel from its own bytes need no rewriting.

I considered std::function for the visitor, which would avoid a template. It would need another include and would bring an indirection that serves no reader, whereas the template is three lines of loop in the anonymous namespace. I also considered giving ForEachPixel margin parameters, but then every simple effect would have to pass four zeros, and the region and the margin would still be two separate things. Returning a Region from Inset reuses a type the model already has.

The visiting order is the part that must not move. Effect 2 draws four random numbers per position and works in place, so it can read pixels that it has already overwritten. A different order would assign the draws to different positions and would also change what those reads see. The nested loops in ForEachPosition have y outside and x inside, both ascending, which is the order that effect 2 has now. The comment on the helper should say that the order matters to effects 2 and 9, since the present one names only effect 9.

Within a position of effect 2 the order of the draws matters as well. The four draws stay in one declaration with separate declarators r1 to r4, so they are still taken in sequence, and the sign rules for dx and dy are untouched. The seeding stays ahead of the visit, so it still happens even when the inset region is empty and no number is drawn.

A worked case for effect 2 shows that the bounds agree. Take a region with left 10 and width 20, so its last column is 29. The present loop runs x from 12 while x <= 27. Inset with two at every side gives left 12 and width 16, and ForEachPosition runs x from 12 while x < 28. Both visit columns 12 to 27, which is 16 columns.

Small regions deserve the same check. With a width of 4 and left 0, the present loop starts at 2 and must stay at or below 1, so it does nothing. Inset gives a width of 0, and the new loop starts at 2 and must stay below 2, so it does nothing either. With a width of 1 the inset width is -3, and the loop is again empty. Inset therefore needs no clamping, and its comment should say that a width or height of zero or less counts as empty. The remark in effect 2 that a region under five pixels wide or high is left unchanged stays true.

Effects 3 and 17 both compare a pixel with neighbours to the right and below, so both drop one column at the right and one row at the bottom. With Inset they read the same at a glance, as does effect 6, whose neighbour lies one step down the diagonal. On a 3 by 3 region at the origin, each of them visits the four positions with x and y in 0 to 1, now as before. Effects 3 and 17 keep reading from the copy named before and writing into image, and their thresholds and wrap-around stay as they are.

Effect 7 is the asymmetric one. Its neighbour is up and to the left, and it starts two pixels in although one would be enough for a step of -1. That looks like an oddity of the plug-in which the model has to reproduce, so I keep the value 2 and make it plain in the call. For a region with left 0 and width 640, the range is x from 2 to 639 today. The inset region has left 2 and width 638, which again ends before 640. The comment beside the call should describe the sides that are inset instead of a range.

Relief still does not check the neighbour itself, and I leave that responsibility with the caller, as its comment already does. The sentence about inclusive bounds becomes false once it takes a Region, so it has to go. Relief now receives the image, the step and the region, three arguments of distinct types, and the mix-up of first and last bounds can no longer be written.

No interface changes. The new helpers live beside the other file-local ones, and ApplyEffect and ProcessFrame keep their signatures, so the differential test compiles and compares as it does now. That test is also the right guard for this work. It is worth checking that its vectors include effects 2, 3, 6, 7 and 17 on regions away from the origin, on regions one to five pixels wide or high, and with effect 9 after effect 2, since that last sequence would expose any change in the number of random draws.

@@ -124,14 +124,30 @@
         std::swap(a[channel], b[channel]);
 }
 
-// Visits the region row by row, left to right. The order matters for effect 9, which draws one
-// random number per pixel. Because change is a plain function pointer, the lambdas passed in
-// cannot capture anything.
-void ForEachPixel(const Region& region, BgrImage& image, void (*change)(uint8_t* pixel))
+// The region without the given number of columns or rows at each side. Effects that read a
+// neighbour use it to name their margin. Too small a region ends up with a width or height of zero
+// or less, which ForEachPosition treats as empty.
+Region Inset(const Region& region, int left, int top, int right, int bottom)
+{
+    return {region.left + left, region.top + top, region.width - left - right,
+            region.height - top - bottom};
+}
+
+// Calls visit(x, y) for the region row by row, left to right. The order matters for effects 2 and
+// 9, which draw random numbers at every position; effect 2 also reads pixels it has changed.
+template <typename Visit>
+void ForEachPosition(const Region& region, Visit visit)
 {
     for (int y = region.top; y < region.top + region.height; ++y)
         for (int x = region.left; x < region.left + region.width; ++x)
-            change(image.pixel(x, y));
+            visit(x, y);
+}
+
+// The same visit for effects that change a pixel without looking at its position or neighbours.
+// Because change is a plain function pointer, the lambdas passed in cannot capture anything.
+void ForEachPixel(const Region& region, BgrImage& image, void (*change)(uint8_t* pixel))
+{
+    ForEachPosition(region, [&](int x, int y) { change(image.pixel(x, y)); });
 }
 
 // Equal inputs give 140, a mid grey. The absolute value folds strong negative differences back up:
@@ -145,16 +161,16 @@
 
 // Visiting order makes every neighbour read an old value, so the model reads
 // from a copy.
-void Relief(BgrImage& image, int step, int firstX, int lastX, int firstY, int lastY)
+void Relief(BgrImage& image, int step, const Region& region)
 {
     BgrImage before = image;
-    // The bounds are inclusive, and nothing here checks the neighbour at x + step, y + step. The
-    // caller has to shrink the range so that the neighbour stays inside the picture.
-    for (int y = firstY; y <= lastY; ++y)
-        for (int x = firstX; x <= lastX; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                image.pixel(x, y)[channel] = static_cast<uint8_t>(ReliefValue(
-                    before.pixel(x, y)[channel], before.pixel(x + step, y + step)[channel]));
+    // Nothing here checks the neighbour at x + step, y + step. The caller has to inset the region
+    // so that the neighbour stays inside the picture.
+    ForEachPosition(region, [&](int x, int y) {
+        for (int channel = 0; channel < 3; ++channel)
+            image.pixel(x, y)[channel] = static_cast<uint8_t>(ReliefValue(
+                before.pixel(x, y)[channel], before.pixel(x + step, y + step)[channel]));
+    });
 }
 
 // Takes no region: the blocks cover the whole picture, whatever area was configured.
@@ -496,30 +512,28 @@
         std::srand(static_cast<unsigned>(static_cast<uint64_t>(clockSeconds) & 0xffffffffu));
         // Offsets reach two pixels each way, so a two-pixel margin keeps the reads inside the
         // region. A region less than five pixels wide or high is left unchanged.
-        for (int y = top + 2; y <= bottom - 2; ++y)
-            for (int x = left + 2; x <= right - 2; ++x) {
-                // Separate declarators fix the order of the four draws, which decides which number
-                // serves which purpose.
-                const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand(), r4 = std::rand();
-                // The second draw picks the sign: r1 = 5 and r2 = 8 give +2, while r1 = 5 and r2 =
-                // 7 give -2.
-                const int dx = r2 % 3 == 2 ? r1 % 3 : -(r1 % 3);
-                const int dy = r4 % 3 == 1 ? r3 % 3 : -(r3 % 3);
-                Copy(image.pixel(x, y), image.pixel(x + dx, y + dy));
-            }
+        ForEachPosition(Inset(region, 2, 2, 2, 2), [&](int x, int y) {
+            // Separate declarators fix the order of the four draws, which decides which number
+            // serves which purpose.
+            const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand(), r4 = std::rand();
+            // The second draw picks the sign: r1 = 5 and r2 = 8 give +2, while r1 = 5 and r2 = 7
+            // give -2.
+            const int dx = r2 % 3 == 2 ? r1 % 3 : -(r1 % 3);
+            const int dy = r4 % 3 == 1 ? r3 % 3 : -(r3 % 3);
+            Copy(image.pixel(x, y), image.pixel(x + dx, y + dy));
+        });
         break;
     case 3: {
         BgrImage before = image;
         // The last row and column are left out because each pixel is compared with its right and
         // lower-right neighbours. Averages of 100 and 116 differ by 16, above the limit of 15, and
         // give black.
-        for (int y = top; y <= bottom - 1; ++y)
-            for (int x = left; x <= right - 1; ++x) {
-                const int m = Sum(before.pixel(x, y)) / 3;
-                const int mr = Sum(before.pixel(x + 1, y)) / 3;
-                const int md = Sum(before.pixel(x + 1, y + 1)) / 3;
-                Paint(image.pixel(x, y), std::abs(m - mr) > 15 || std::abs(m - md) > 15 ? 0 : 255);
-            }
+        ForEachPosition(Inset(region, 0, 0, 1, 1), [&](int x, int y) {
+            const int m = Sum(before.pixel(x, y)) / 3;
+            const int mr = Sum(before.pixel(x + 1, y)) / 3;
+            const int md = Sum(before.pixel(x + 1, y + 1)) / 3;
+            Paint(image.pixel(x, y), std::abs(m - mr) > 15 || std::abs(m - md) > 15 ? 0 : 255);
+        });
         break;
     }
     case 4:
@@ -535,12 +549,12 @@
         });
         break;
     case 6:
-        Relief(image, 1, left, right - 1, top, bottom - 1);
+        Relief(image, 1, Inset(region, 0, 0, 1, 1));
         break;
     case 7:
-        // Here the neighbour is up and to the left, so the range runs to the far edges and starts
-        // two pixels in.
-        Relief(image, -1, left + 2, right, top + 2, bottom);
+        // Here the neighbour is up and to the left, so only the left and top sides are inset, by
+        // two pixels each.
+        Relief(image, -1, Inset(region, 2, 2, 0, 0));
         break;
     case 8:
         ForEachPixel(region, image, [](uint8_t* p) {
@@ -621,14 +635,13 @@
         break;
     case 17: {
         BgrImage before = image;
-        for (int y = top; y <= bottom - 1; ++y)
-            for (int x = left; x <= right - 1; ++x) {
-                const int d = 2 * Sum(before.pixel(x, y)) - Sum(before.pixel(x + 1, y)) -
-                              Sum(before.pixel(x, y + 1));
-                // Negative differences wrap through the low byte instead of clamping to 0: -10
-                // gives 246, while 300 is cut to 255.
-                Paint(image.pixel(x, y), d >= 255 ? 255 : (d & 0xff));
-            }
+        ForEachPosition(Inset(region, 0, 0, 1, 1), [&](int x, int y) {
+            const int d = 2 * Sum(before.pixel(x, y)) - Sum(before.pixel(x + 1, y)) -
+                          Sum(before.pixel(x, y + 1));
+            // Negative differences wrap through the low byte instead of clamping to 0: -10 gives
+            // 246, while 300 is cut to 255.
+            Paint(image.pixel(x, y), d >= 255 ? 255 : (d & 0xff));
+        });
         break;
     }
     default:
